When registering a file type fails because the MIME package or the desktop entry cannot be written, the same failure report is spelled out twice, so its wording can drift apart. State it in one place, keeping the log lines and results exactly as they are.

Registration writes two files through `writeWhole`, the MIME package and the desktop entry. `writeWhole` returns only the result of `replaceFile`, so each caller needs its own block that logs the failure and returns false. The two blocks build the same sentence, two spaces and "failed to write " in front and "...\n" behind. They differ only in the name in the middle, which is the extension plus " ProgID" for the package and `kDesktopName` for the entry. Any change to the wording has to be made twice, and a third file written the same way would need a third copy.

I want `writeWhole` to take that name as a third parameter, `what`, and to log the failure itself before it returns the result. Each caller is then a condition followed by `return false`. A small helper that only formats the message would also remove the repeated text, but each caller would still have to remember to call it. Another wrapper around `writeWhole` would leave a silent variant beside the one that reports. Since both callers report every failed write, the write function is the natural owner of the message.

The log text must stay the same byte for byte. For the extension ".mvp", a package that cannot be written logs "  failed to write .mvp ProgID...\n" today. Under the new lines `what` is ".mvp ProgID" and the shared suffix is "...\n", which gives the same line. For the entry, `what` is "morvane.desktop", so the line is still "  failed to write morvane.desktop...\n". Both cases still return false, and a successful write still logs nothing from here.

The comparison `readAll(entryPath) != entry` stays to the left of `&&`, so an unchanged entry is neither written nor reported. The result of `create_directories` must stay out of the decision, so the log depends only on what `replaceFile` returns, as the comment there already says. The one small cost is that the package's name is now built on success too, which does not matter next to a file write. A test should make each of the two writes fail in turn with the log started, then check for a false result and exactly one line with the text above.

@@ -37,16 +37,21 @@
     return text.str();
 }
 
-// Writes beside the old file and renames over it, so a failure leaves the old one.
-bool writeWhole(const std::filesystem::path &path, const std::string &text) {
+// Writes beside the old file and renames over it, so a failure leaves the old one. A failure is
+// logged with what, the name the log gives the thing written.
+bool writeWhole(const std::filesystem::path &path, const std::string &text,
+                const std::string &what) {
     std::error_code error;
     // The error-code overload keeps a failure here from throwing; the outcome is taken from
     // replaceFile alone.
     std::filesystem::create_directories(path.parent_path(), error);
-    return replaceFile(path.string(), [&](File &file) {
+    const bool written = replaceFile(path.string(), [&](File &file) {
         file.write(text);
         return true;
     });
+    if (!written)
+        writeLog("  failed to write " + what + "...\n");
+    return written;
 }
 
 std::string xmlEscape(std::string_view text) {
@@ -201,10 +206,8 @@
     const std::string mime = shellMimeType(type.progId);
     const std::filesystem::path package =
         home / "mime" / "packages" / ("morvane-" + std::string(type.progId) + ".xml");
-    if (!writeWhole(package, mimePackage(type))) {
-        writeLog("  failed to write " + std::string(type.extension) + " ProgID...\n");
+    if (!writeWhole(package, mimePackage(type), std::string(type.extension) + " ProgID"))
         return false;
-    }
     const std::filesystem::path entryPath = home / "applications" / kDesktopName;
     // The types already listed are carried over, so registering a second type keeps the first. The
     // search keeps a repeated call from listing a type twice.
@@ -214,10 +217,8 @@
     const std::string entry = desktopEntry(registry.programPath, types);
     // An unchanged entry is not written again; a moved program or a new type changes the text and
     // brings a rewrite.
-    if (readAll(entryPath) != entry && !writeWhole(entryPath, entry)) {
-        writeLog("  failed to write " + std::string(kDesktopName) + "...\n");
+    if (readAll(entryPath) != entry && !writeWhole(entryPath, entry, kDesktopName))
         return false;
-    }
     // With no run function the files are still written and the desktop's tools are left out.
     if (registry.run) {
         registry.run("update-mime-database", {(home / "mime").string()}, nullptr);
